The password blob fuzz target should start each job with exactly the passwords that its input describes. Today this can silently fail. A stored password that cannot be deleted stays in place for the next input. When a blob states a length above 1024, its remaining bytes are decoded as further passwords. A key file whose contents were not written goes unnoticed, and then the blobs in the seeds do not open. Any of these can make a finding impossible to reproduce, or quietly make a run test less than intended. Failed setup should stop the target, and the input description should match what is decoded.

The target promises in its opening comment that a password not given has no value. A finding is only useful if replaying its one input builds the same job again, so the stored passwords must depend on that input alone. I see three places where the present code can break this without any sign.

The first is `ClearValues`. It calls `RegDeleteTreeW` for the two registry keys and `DeletePrinterDataW` for the alternate password, and it drops all three results. If one of these calls fails while a value is stored, the next job starts with a password from an earlier input.

As an example, take an input that stores an alternate password, followed by an input of the single byte 0x01. The second input has no three bytes left for a blob, so it gives no password. If the deletion is refused, the present lines start the job with the first input's alternate password. A crash there is recorded against the one-byte input, which does not reproduce it in a fresh process.

The obvious repair is to check the results of the deletions, but those results do not separate the cases well. Most inputs leave some password unset, so deleting something that is not there is the ordinary case and probably answers with an error code too. I would have to list the codes that count as harmless for two different interfaces. What matters is whether a value is still there afterwards, so I ask exactly that.

`HasValue` does this with the names the target already uses. The alternate password is read through `GetPrinterDataW`, and the other two are read from the key's own path, under a value named as that path. `ClearValues` keeps its deletions as they are and then aborts through `Check` if any of the three passwords still has a value.

A check for absence has a weakness of its own: if `HasValue` looked under a wrong name, it would always answer false and the check would pass for no reason. So after each blob is stored I also require that `HasValue` finds it. I leave an empty blob out of that requirement, because whether a zero-length value reads back as present is up to the registry and the spooler, and this target has no claim to make about it.

The buffer in `HasValue` is four times `kMostBytes`, which is 4096 bytes. The password bytes are capped at 1024, and protection probably adds far less than the rest. If that guess were wrong, the check after storing would fail at once for the oversized blob, so the absence check cannot be fooled by a value that this target stored and that does not fit.

The second place is the decoding of the length. The present code reads the two length bytes, reduces the result to at most `kMostBytes`, and then consumes only that many bytes. The rest of an overlong blob stays in the reader, and the next pass of the loop takes it as a new flags byte, a new length and new contents.

Take the mode byte 0x01, the flags 0x01, the length bytes 0x00 0x05, which are 1280, and then 1280 bytes of 0x02. The present lines store 1024 bytes as the login password and leave 256 bytes. The next pass reads 0x02 as flags, which selects the alternate password, and 0x0202 as the length, which is 514. Only 253 bytes are left, so the alternate password gets a 253-byte value that the input never described. With the new lines the whole 1280 bytes are taken, the login password gets the first 1024, and the alternate password has no value.

I considered rejecting inputs with an overlong length, but that would throw away inputs whose other blobs are fine, and the reader is meant to decode any input to some case. Consuming the stated length and keeping the first 1024 bytes leaves every input usable. `Take` stops at the end of the input, so a length larger than what remains still gives a short blob, as it does now. `U16` reads the low byte first, which matches the present order, so an input whose lengths are all 1024 or less decodes to the same blobs as before. A saved input with a longer length does change its meaning, and that is the one difference in decoding.

The third place is the key file. `WriteKey` streams 32 bytes into the file and then checks only `chmod`, which succeeds for any file that exists. The key files are created on first use, so one may already be there when this function runs. If the write fails on it, for example on a full disk, setup carries on without the fixed bytes. Blobs in the seeds made with the fixed keys would then no longer open, and those runs would exercise little more than the refusal. Closing the stream explicitly and checking its state covers the open, the write and the final flush together.

The input description needs to follow. It now says that bytes past the first 1024 are skipped and that a run aborts when it finds a value left over. I also write down two things the decoding already does and the text does not mention: selector 3 maps to the user password because of `(flags & 3) % 3`, and a later blob for the same password replaces the earlier one. Both affect anyone writing a seed by hand. `std::min` leaves with the old length line, so `<algorithm>` goes, and `<vector>` comes in for the bytes that `Take` returns.

What should be pinned down is a seed with the 1280-byte blob above, which must end with only the login password stored, and a pair of inputs run in one process where the second gives no password. Normal runs should pass through the new checks unchanged, since they only confirm what the deletions and stores already claim. The extra cost is a handful of reads per input, which is probably small beside enabling a PDEV and writing a job header.

@@ -12,19 +12,21 @@
 // is made), so that blobs the seeds hold open as the driver's own would.
 //
 // Input: u8 the user authentication mode (% 3), then up to three blobs, each
-// u8 flags (bits 0-1: 0 user password, 1 login password, 2 alternate
+// u8 flags (bits 0-1: 0 or 3 user password, 1 login password, 2 alternate
 // password; bit 2: the bytes are the password's clear bytes, which the
 // target protects as the driver does, else the blob's own bytes), u16
-// length (up to 1024), and that many bytes. A password not given has no
-// value.
+// length, and that many bytes, of which those past the first 1024 are
+// skipped. A later blob for the same password replaces an earlier one. A
+// password not given has no value; a run that finds one left from an
+// earlier input aborts.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crypt/user_key.h"
 #include "input_reader.h"
@@ -58,6 +60,9 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << std::string(32, fill);
+    // A key file may be there already, so that chmod alone proves no write.
+    out.close();
+    Check(out.good());
   }
   Check(::chmod(path.c_str(), 0600) == 0);
 }
@@ -90,10 +95,33 @@
   return sealed;
 }
 
+// Whether a password has a value, looked up where SetBlob stores it. The
+// buffer leaves ample room for what the protection adds to the longest
+// password; a stored blob that did not fit would fail the check that
+// follows its storing.
+bool HasValue(int which) {
+  BYTE bytes[4 * kMostBytes];
+  DWORD size = sizeof(bytes);
+  DWORD type = 0;
+  if (which == 2) {
+    std::u16string name = PRINTERDATA_ALTPASSWORD_VALUE;
+    return GetPrinterDataW(g_setup->sample->handle, name.data(), &type, bytes, size, &size) == ERROR_SUCCESS;
+  }
+  const std::u16string& path = g_setup->keys[which];
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool found = RegQueryValueExW(key, path.c_str(), nullptr, &type, bytes, &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found;
+}
+
+// Removes the passwords of the input before. The deletions also fail for a
+// password that had no value, so what counts is that none has one after.
 void ClearValues() {
   for (const std::u16string& key : g_setup->keys) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   std::u16string name = PRINTERDATA_ALTPASSWORD_VALUE;
   DeletePrinterDataW(g_setup->sample->handle, name.data());
+  for (int which = 0; which < 3; ++which) Check(!HasValue(which));
 }
 
 void SetBlob(int which, const std::string& blob) {
@@ -124,11 +152,16 @@
   for (int n = 0; n < 3 && in.Has(3); ++n) {
     const std::uint8_t flags = in.U8();
     const int which = (flags & 3) % 3;
-    std::size_t length = in.U8();
-    length = std::min<std::size_t>(length | std::size_t{in.U8()} << 8, kMostBytes);
-    std::string bytes;
-    for (; length > 0 && in.Has(1); --length) bytes.push_back(static_cast<char>(in.U8()));
-    SetBlob(which, (flags & 4) ? Seal(bytes, which == 2) : bytes);
+    // The whole stated length is taken, so that the end of an overlong blob
+    // is not read as the next one.
+    const std::size_t length = in.U16();
+    const std::vector<std::uint8_t> taken = in.Take(length);
+    std::string bytes(taken.begin(), taken.end());
+    if (bytes.size() > kMostBytes) bytes.resize(kMostBytes);
+    const std::string blob = (flags & 4) ? Seal(bytes, which == 2) : bytes;
+    SetBlob(which, blob);
+    // Found where ClearValues looks, so that its check means something.
+    Check(blob.empty() || HasValue(which));
   }
   fuzzcommon::StartJob(g_setup->sample->handle, kPrinter, u"Fuzz document",
                        [&](PDEV* pdev) { fuzzcommon::SetPdevNumber(pdev, kItemAuthMode, mode); });
